CalcSequenceComponentsDft and CalcHarmonics do much more arithmetic than their results need. Each input sample has its running mean subtracted again for every window that contains it, and in CalcHarmonics again for every harmonic order. Sine sums are also formed where no result uses them: for phase A in the sequence routine, and for the signed output of the harmonics. On long records at high sampling rates this makes both routines needlessly slow. Please cut this wasted work. The result rows must keep exactly the values they hold today, including the mean rows.

Both routines go through centredPhasor, which hands the basis a lambda returning x[t] - mean[t]. The subtraction therefore runs inside the innermost sum. The window of sample i covers the n samples before it, so neighbouring windows overlap almost completely, and the same difference is worked out up to n times. In CalcHarmonics the whole process repeats for each order h, although neither the samples nor their means depend on h.

The second waste is the imaginary part. centredPhasor always returns a full Phasor, so every call forms a cosine sum and a sine sum. In CalcHarmonics the signed branch uses only v.re, so its sine sum is thrown away at every sample. In the sequence routine, sequenceRe reads x.re but never x.im, and x is always phase A. The zero sequence uses only real parts too, so the imaginary part of a serves nothing.

An example shows the scale. At 10000 Hz there are 200 samples per 50 Hz cycle, and a record of 10000 samples gives 9800 output samples per row. With 20 orders and signed output, the present loop runs 39.2 million window terms, each with one subtraction and two multiplications. If the differences are formed beforehand and the sine sum is dropped, the subtractions fall to 10000 and the multiplications to 39.2 million, which is half the present number.

For the sequence routine the same record gives 5.88 million subtractions and 11.76 million multiplications today, counting the window sums over the three phases. With the means taken off once, 30000 subtractions remain. Without the sine sum of phase A, five sums remain out of six, so the multiplications come to 9.8 million. This gain is smaller than the one in CalcHarmonics, but phases B and C really need both of their parts, because sequenceRe uses y.im and z.im.

I want a small class, CentredRow, that holds one input row less its running mean. It offers the two things the routines ask for: phasor for the complete one-cycle phasor, and cosine for the real part alone. CycleBasis already has rowPhasor and cosineSum, so the class only has to own the samples and forward to them. That keeps the summation in one place, and centredPhasor has no remaining use.

The obvious faster alternative is a recursive transform, which updates the previous window's phasor by the sample that enters and the one that leaves. It would make the cost per output sample independent of n. However, it adds in a different order and carries rounding error from sample to sample, so the results would no longer be the same doubles. The literal twoPi is also cut short, so a full turn does not close exactly. The comment on sequenceRe insists on its summation order, and I take that as a sign that exact values matter here.

The plan I have chosen keeps every sum as it is. The stored difference is the same double that the lambda returns today, and cosineSum multiplies and accumulates in the same order as the real part of transform. The scaling expressions stay in their present form, including the order of the divisions by n and by 3.0. The results should therefore match exactly in ordinary double arithmetic, not just within a tolerance.

Taking the differences early is only safe if the means do not change afterwards. In the sequence routine the means lie in result rows 3 to 5 and the loop writes rows 0 to 2. In CalcHarmonics the mean lies in row 0 and the outputs start at row 1. Neither loop overwrites a mean it still needs, so reading the means once after runningMean gives the same values as reading them during the sums. The mean rows themselves stay in the record, as the header promises.

Short records need some care. A window never reads beyond sample i - 1, and i stays below count, so a row of count differences covers every access. If count does not exceed n, the output loops do not run and the stored differences simply go unused. If count is 0, the vector is empty and nothing reads from it. For records only a little longer than a cycle, the same mean entries are used as today, whatever they hold.

The price is working memory: one double per sample for each centred row, so about 80 KB at 10000 samples in CalcHarmonics and three times that in the sequence routine. I prefer this to borrowing a spare result row, because a caller would notice a row that the header does not describe. CycleBasis already keeps its tables in vectors, so allocating within a call is nothing new for these routines.

In CalcHarmonics I move the signedOutput test out of the sample loop, so each mode has its own loop and only the peak mode asks for a Phasor. The scale of 1.0 for the order at half the sampling rate applies to both. Take 200 Hz, so n is 4, and a row repeating 3, 2, 1, 2. The mean is 2 and the centred window is 1, 0, -1, 0. For order 1 the cosine sum is about 2, and 2.0 * 2 / 4 gives about 1 in either mode, both with the present lines and with the new ones.

The tests already call both routines, and CalcHarmonics both with 0 and with a signedOutput variable. A useful check would compare all result rows with directly written window sums, by exact equality. It should cover both harmonic modes, an n where an order falls at half the sampling rate, a record shorter than two cycles, and unbalanced phases with an offset. The unbalanced case matters most for sequenceRe, since swapping y and z must still separate the positive from the negative sequence once phase A arrives as a plain real part.

@@ -4,22 +4,48 @@
 #include "AnalysisRecord.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace analysis;
 
 namespace {
 
-// Unscaled one-cycle phasor of a phase less its running mean.
-Phasor centredPhasor(const CycleBasis &basis, const double *x, const double *mean, int i)
+// An input row less its running mean, each difference taken once: the windows
+// of neighbouring samples overlap, and every harmonic order reads them again.
+// The mean row must be complete before the construction.
+class CentredRow
 {
-    return basis.transform([x, mean](int t) { return x[t] - mean[t]; }, i);
-}
+public:
+    CentredRow(const double *x, const double *mean, int count)
+        : samples(count)
+    {
+        for (int t = 0; t < count; ++t)
+            samples[t] = x[t] - mean[t];
+    }
+
+    // Unscaled one-cycle phasor at sample i.
+    Phasor phasor(const CycleBasis &basis, int i) const
+    {
+        return basis.rowPhasor(samples.data(), i);
+    }
+
+    // The real part of that phasor alone, by the same sum.
+    double cosine(const CycleBasis &basis, int i) const
+    {
+        const double *row = samples.data();
+        return basis.cosineSum([row](int t) { return row[t]; }, i);
+    }
+
+private:
+    std::vector<double> samples;
+};
 
 // Re(x + a*y + a^2*z), summed term by term in this order: the positive
 // sequence of phases x, y, z, and the negative one with y and z swapped.
-double sequenceRe(Phasor x, Phasor y, Phasor z)
+// Im(x) does not enter the sum, so x is given by its real part.
+double sequenceRe(double xRe, Phasor y, Phasor z)
 {
-    return x.re - 0.5 * y.re - sqrt3Half * y.im - 0.5 * z.re + sqrt3Half * z.im;
+    return xRe - 0.5 * y.re - sqrt3Half * y.im - 0.5 * z.re + sqrt3Half * z.im;
 }
 
 } // namespace
@@ -64,14 +90,17 @@
 
     for (int p = 0; p < 3; ++p)
         runningMean(rec.input[p], rec.result[p + 3], n, count);
+    const CentredRow rowA(rec.input[0], rec.result[3], count);
+    const CentredRow rowB(rec.input[1], rec.result[4], count);
+    const CentredRow rowC(rec.input[2], rec.result[5], count);
 
     for (int i = n; i < count; ++i) {
-        const Phasor a = centredPhasor(basis, rec.input[0], rec.result[3], i);
-        const Phasor b = centredPhasor(basis, rec.input[1], rec.result[4], i);
-        const Phasor c = centredPhasor(basis, rec.input[2], rec.result[5], i);
-        rec.result[0][i] = 2.0 * (a.re + b.re + c.re) / n / 3.0;
-        rec.result[1][i] = 2.0 * sequenceRe(a, b, c) / n / 3.0;
-        rec.result[2][i] = 2.0 * sequenceRe(a, c, b) / n / 3.0;
+        const double aRe = rowA.cosine(basis, i);
+        const Phasor b = rowB.phasor(basis, i);
+        const Phasor c = rowC.phasor(basis, i);
+        rec.result[0][i] = 2.0 * (aRe + b.re + c.re) / n / 3.0;
+        rec.result[1][i] = 2.0 * sequenceRe(aRe, b, c) / n / 3.0;
+        rec.result[2][i] = 2.0 * sequenceRe(aRe, c, b) / n / 3.0;
     }
     for (int r = 0; r < 3; ++r)
         fillFirstCycle(rec.result[r], n, count);
@@ -85,9 +114,9 @@
     const int n = samplesPerCycle(rec);
     const int count = rec.sampleCount;
     const double *x = rec.input[0];
-    const double *dc = rec.result[0];
 
     runningMean(x, rec.result[0], n, count);
+    const CentredRow centred(x, rec.result[0], count);
 
     const int orders = n <= 40 ? n / 2 : 20;
     for (int h = 1; h <= orders; ++h) {
@@ -96,10 +125,15 @@
         // sum with (like the DC row): its peak is the sum / N, not 2 / N.
         const double scale = 2 * h == n ? 1.0 : 2.0;
         double *out = rec.result[h];
-        for (int i = n; i < count; ++i) {
-            const Phasor v = centredPhasor(basis, x, dc, i);
-            out[i] = signedOutput != 0 ? scale * v.re / n
-                                       : scale * std::sqrt(v.re * v.re + v.im * v.im) / n;
+        if (signedOutput != 0) {
+            // The cosine coefficient needs no sine sum.
+            for (int i = n; i < count; ++i)
+                out[i] = scale * centred.cosine(basis, i) / n;
+        } else {
+            for (int i = n; i < count; ++i) {
+                const Phasor v = centred.phasor(basis, i);
+                out[i] = scale * std::sqrt(v.re * v.re + v.im * v.im) / n;
+            }
         }
         fillFirstCycle(out, n, count);
     }
